The tables that the editing tests build hold only zero amounts, so the pack test would still pass if a record kept its name but picked up another record's amount. Test tables should be able to carry chosen amounts. A pack should then be checked to move each live record as a whole, even when names repeat, and to leave amounts intact for a later replace.

The fixture's Table helper takes names and a file name. For each name it clears the record, sets the first field and the deletion mark, and appends. AMOUNT is never set, so the expectations after a pack read " A             0.00", " C             0.00" and " F             0.00". Those strings show that the right names survive in the right order, but they say nothing about the second field. If a pack wrote C's name with the amount of the deleted record before it, the result would still be " C             0.00" and the check would pass.

The cause is the helper, so I extend it with an optional third parameter, a list of amounts matched to the names by position. SetAmount already stores a number into the second field of the swap buffer, so the helper can call it just before Append. The parameter comes last and defaults to an empty list, so existing calls compile as they are and take the same steps as now. I considered encoding the amount in the name string, as the leading "*" does for deletion, but that would need parsing and would restrict the names a test can use. Building the records by hand inside one test would repeat the loop that the helper already has.

The loop has to know its position to pick the amount, so it becomes an index loop. When the list is shorter than the names, SetAmount is skipped for the rest, and those records keep whatever ClearRecord leaves, exactly as every record does today. The comment in the existing pack test says that Table never sets an amount. That stops being true, so it should say that this particular table is made without amounts.

The new test uses the names A, *A, A and B with the amounts 1.5, 2.5, -3.25 and 99999.99. Three records share a name, so the amount is what tells them apart. Before the pack, record 2 must be "*A             2.50", which confirms that the helper puts the amount on the intended record. After the pack, record 2 must be " A            -3.25". A pack that kept the deleted record's amount would give 2.50 there and fail, whereas with zero amounts both outcomes look the same. The value 99999.99 fills all eight characters of the N 8.2 field, so the last record also pins that a full-width number directly before the end of a record survives.

The test should also go past the bytes on disk. After the pack it moves to record 2 and reads the amount through FieldText, then changes just the name and replaces the record. The file must then hold " Z            -3.25", which shows that the area reads the packed record completely and writes it back with its amount. I open the table exclusively so that locks play no part, and I close the area before the final read so that the check looks at the finished file.

@@ -98,15 +98,19 @@
 class EditTest : public testing_support::EngineTest {
 protected:
     // A table with NAME C 10 and AMOUNT N 8.2 holding the given names; a
-    // name starting with "*" is stored deleted.
-    std::string Table(const std::vector<std::string>& names, const std::string& file = "T.DBF") {
+    // name starting with "*" is stored deleted. The amounts go to the names
+    // by position; names past the last amount are stored without one.
+    std::string Table(const std::vector<std::string>& names, const std::string& file = "T.DBF",
+                      const std::vector<double>& amounts = {}) {
         const std::string path = CreateTable(file, {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}});
         USE(path + " EXCLUSIVE");
-        for (const std::string& n : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[i];
             ClearRecord();
             // An empty name is stored live; "*B" stores "B" with the deletion mark set.
             const bool deleted = !n.empty() && n[0] == '*';
             Peer::SetFirstField(deleted ? n.substr(1) : n);
+            if (i < amounts.size()) SetAmount(amounts[i]);
             SetSwapDeleted(*CurrentTable(), deleted);
             Append();
         }
@@ -571,7 +575,7 @@
     const std::string file = ReadFileBytes(path);
     EXPECT_EQ(HeaderCount(file), 3u);
     EXPECT_EQ(file.size(), kHeader + 3 * kRecord + 1);
-    // Every amount reads 0.00 because Table never sets one.
+    // Every amount reads 0.00 because this table is made without amounts.
     EXPECT_EQ(Record(file, 1), " A             0.00");
     EXPECT_EQ(Record(file, 2), " C             0.00");
     EXPECT_EQ(Record(file, 3), " F             0.00");
@@ -590,6 +594,30 @@
     Replace();
     EXPECT_EQ(LastErrorCode(), 0) << "the area writes to the packed file";
     EXPECT_EQ(Record(ReadFileBytes(path), 1), " AA            0.00");
+}
+
+TEST_F(EditTest, PackMovesWholeRecords) {
+    // Three records share the name A, so only the amounts tell them apart. 99999.99 fills all
+    // eight characters of its field.
+    const std::string path = Table({"A", "*A", "A", "B"}, "T.DBF", {1.5, 2.5, -3.25, 99999.99});
+    EXPECT_EQ(Record(ReadFileBytes(path), 2), "*A             2.50");
+    USE(path + " EXCLUSIVE");
+    EXPECT_TRUE(Pack());
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    const std::string packed = ReadFileBytes(path);
+    ASSERT_EQ(HeaderCount(packed), 3u);
+    EXPECT_EQ(Record(packed, 1), " A             1.50");
+    EXPECT_EQ(Record(packed, 2), " A            -3.25");
+    EXPECT_EQ(Record(packed, 3), " B         99999.99");
+
+    // The area reads the moved amount, and replacing the name alone writes it back unchanged.
+    GO(2);
+    EXPECT_EQ(FieldText(2), "   -3.25");
+    Peer::SetFirstField("Z");
+    Replace();
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    CloseArea();
+    EXPECT_EQ(Record(ReadFileBytes(path), 2), " Z            -3.25");
 }
 
 TEST_F(EditTest, PackReplacesTheFileBehindALinkAndKeepsItsPermissions) {
